An `OrientationLayout` can change only an object's `localPosition`, `localScale` and, on a rectangle, `anchoredPosition`. An upright layout often needs a panel that is narrower, anchored to another edge or turned. `portrait` should therefore also accept `localEulerAngles` on any object, and `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` on a rectangle, under those names.

Turning back to landscape must restore the old values for any combination of these. Today a rectangle that lists both `anchoredPosition` and `localPosition` stays at its upright position. When both are given, `localPosition` should still decide.

`Put` handles the transform's own values in two hand-written branches. One covers `localPosition` and `localScale`, the other `anchoredPosition`. Any other key falls through to the search for a component whose type name equals the key. A key such as `sizeDelta` therefore never reaches the setter that `RectTransform` has for it, and is most likely reported as a component that the object does not have.

That leaves out much of what an upright layout needs. `Transform` offers `localEulerAngles`, and `RectTransform` offers `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, each with a public getter and setter. A panel that is wide in landscape usually has to become narrower or hang from another edge when the screen is upright. Moving and scaling it cannot express that, because scaling also distorts its content.

There is a second problem in the same branches, and more keys would make it worse. Each branch saves the old value just before it writes the new one, inside the loop over `values.items()`. That is correct only if writing one value never changes another. On a rectangle this does not hold: every `RectTransform` setter calls `Relayout`, which derives the local position. A value saved late can therefore already be an upright one.

A concrete case shows it. Take a rectangle anchored at the centre of its parent, with the parent's centre at the origin, `anchoredPosition` (10, 20) and so `localPosition` (10, 20, 0). Let `portrait` be {"anchoredPosition": [0, 300], "localPosition": [0, 300, 5]}, where the second entry is there for its z. `Json` is `nlohmann::json`, which iterates its keys in sorted order, so `anchoredPosition` comes first. It saves [10, 20] and moves the rectangle. Then `localPosition` is saved as [0, 300, 0], which is no longer the landscape value.

When the screen turns back, `Put` receives those saved values. It sets `anchoredPosition` to (10, 20) and then `localPosition` to (0, 300, 0), so the rectangle stays at the upright height. If all old values are saved before the first write, the saved `localPosition` is [10, 20, 0] and the rectangle returns to where it was. The upright result is the same in both versions, (0, 300, 5).

So I save in a pass of its own, ahead of the component loop and of every transform write. Saving in that place also covers a component entry that happens to move the object, since the transform values are read before any component field is loaded. A rectangle value on an object without a rectangle is skipped in this pass, because there is nothing to save.

The order of writing matters too. Sorted order would put `pivot` and `sizeDelta` after `localPosition`, and their setters derive the local position again. The point that the anchors refer to probably depends on the pivot, so a `localPosition` written before the pivot could end up somewhere else. I want a fixed order: rotation and scale, then anchors, pivot and size, then `anchoredPosition`, and `localPosition` last. This keeps today's precedence, in which `localPosition` is written after `anchoredPosition`, and the same order works for the way back.

A fixed order suggests a table rather than five more branches. Each entry of `kTransformValues` has a key, a flag for values that need a `RectTransform`, and two function pointers that save and load. `ValueOf` builds them from a getter and a setter given as template arguments, so the Vector2 and Vector3 cases share one body. The setter is called through a member function pointer, and that call still dispatches virtually, so `setLocalPosition` reaches the override in `RectTransform`.

The alternative would be to let `portrait` address the transform as a component, with its type name as the key. Loading a registered field writes the member directly and would bypass the setters, so `Relayout` would not run. It would also give authors two spellings for the same kind of value. Keeping the plain keys beside `localPosition` fits what `portrait` already accepts.

The component loop skips every key in the table, and the transform values are written after it. For component types named in capitals this matches the present sequence, because capital letters sort before the lower-case transform keys. Deferred work still runs once at the end, after both passes. Nothing about how component fields are found, saved or loaded has to change.

Faults are treated as they are now. A rectangle value on a plain transform still reports "the object has no rectangle" under its `/portrait/` path, and the four new rectangle keys get the same message. A value that does not load is reported by `LoadField`, the setter still receives what `LoadField` leaves, and the entry stays out of `valid`. That last point keeps a broken entry from being reported again at the next upright turn.

Rotation has one limit. It is saved as Euler angles and put back through `Quaternion::Euler`, so the restored quaternion may differ from the first one by rounding, or in sign for the same rotation. For a layout that is harmless, and angles are what an author would write. A value such as [0, 0, 90] on an unrotated object saves [0, 0, 0] and returns to it.

A test should turn a rectangle upright and back with `sizeDelta` (900, 120) and a portrait value of [600, 200], and expect (600, 200) and then (900, 120). It should repeat the turn with anchors, pivot and both positions given together, and check that each returns to its landscape value. The two-position example above deserves its own case, because it fails today. A further case should give `pivot` to an object with a plain transform and expect the rectangle error once over two upright turns.

@@ -2,9 +2,15 @@
  * Swaps an object's values when the screen turns between landscape and upright. Follow compares
  * the screen's sides on activation and every frame, and acts only when the answer changes. Put
  * writes one set of values and returns those it replaced in the same shape, so its result can be
- * given back to Put to undo the change. After a swap the object's layout listeners are told.
+ * given back to Put to undo the change. The transform's own values are those in
+ * kTransformValues; they are put in that order, after the components. After a swap the object's
+ * layout listeners are told.
  */
 #include "ui/OrientationLayout.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/GameObject.h"
 #include "core/RectTransform.h"
@@ -15,6 +21,50 @@
 #include "runtime/Log.h"
 
 namespace ts {
+
+namespace {
+
+// A value of the object's own transform, which `portrait` may hold beside the component types.
+struct TransformValue {
+    std::string_view key;
+    bool needsRectangle;  // `save` and `load` take a RectTransform only
+    Json (*save)(const Transform& t);
+    void (*load)(Transform& t, const Json& value, LoadContext& ctx, const std::string& where);
+};
+
+// Goes through the setter, so that a rectangle is laid out again.
+template <class T, auto Get, auto Set>
+constexpr TransformValue ValueOf(std::string_view key) {
+    return {key, std::is_same_v<T, RectTransform>,
+            [](const Transform& t) { return SaveField((static_cast<const T&>(t).*Get)()); },
+            [](Transform& t, const Json& value, LoadContext& ctx, const std::string& where) {
+                T& self = static_cast<T&>(t);
+                auto v = (self.*Get)();
+                LoadField(v, value, ctx, where);
+                (self.*Set)(v);
+            }};
+}
+
+// In the order they are put. A rectangle's place follows from its anchors and pivot, so the
+// positions come after those; `localPosition` is last and decides when both are given.
+constexpr TransformValue kTransformValues[] = {
+    ValueOf<Transform, &Transform::localEulerAngles, &Transform::setLocalEulerAngles>("localEulerAngles"),
+    ValueOf<Transform, &Transform::localScale, &Transform::setLocalScale>("localScale"),
+    ValueOf<RectTransform, &RectTransform::anchorMin, &RectTransform::setAnchorMin>("anchorMin"),
+    ValueOf<RectTransform, &RectTransform::anchorMax, &RectTransform::setAnchorMax>("anchorMax"),
+    ValueOf<RectTransform, &RectTransform::pivot, &RectTransform::setPivot>("pivot"),
+    ValueOf<RectTransform, &RectTransform::sizeDelta, &RectTransform::setSizeDelta>("sizeDelta"),
+    ValueOf<RectTransform, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>("anchoredPosition"),
+    ValueOf<Transform, &Transform::localPosition, &Transform::setLocalPosition>("localPosition"),
+};
+
+bool IsTransformValue(std::string_view key) {
+    for (const TransformValue& own : kTransformValues)
+        if (own.key == key) return true;
+    return false;
+}
+
+}  // namespace
 
 const TypeInfo& OrientationLayout::StaticType() {
     static const TypeInfo t =
@@ -60,32 +110,16 @@
     // What loaded without a fault is kept, so a broken entry is said at the first turn only.
     auto clean = [&](size_t errorsBefore) { return valid && ctx.errors().size() == errorsBefore; };
     Transform& t = transform();
+    const bool isRectangle = dynamic_cast<RectTransform*>(&t) != nullptr;
+    // Writing one transform value can change another (a rectangle's anchors move its local
+    // position), so the old ones are all saved before anything is written.
+    for (const TransformValue& own : kTransformValues) {
+        const std::string key(own.key);
+        if (values.contains(key) && (isRectangle || !own.needsRectangle)) replaced[key] = own.save(t);
+    }
     for (const auto& [key, value] : values.items()) {
+        if (IsTransformValue(key)) continue;  // put after this loop
         const std::string where = "/portrait/" + key;
-        const size_t before = ctx.errors().size();
-        if (key == "localPosition" || key == "localScale") {
-            const bool position = key == "localPosition";
-            Vector3 v = position ? t.localPosition() : t.localScale();
-            // The old value has to be saved before LoadField overwrites `v`.
-            replaced[key] = SaveField(v);
-            LoadField(v, value, ctx, where);
-            position ? t.setLocalPosition(v) : t.setLocalScale(v);
-            if (clean(before)) (*valid)[key] = value;
-            continue;
-        }
-        if (key == "anchoredPosition") {
-            auto* rect = dynamic_cast<RectTransform*>(&t);
-            if (!rect) {
-                ctx.Error(where, "the object has no rectangle");
-                continue;
-            }
-            Vector2 v = rect->anchoredPosition();
-            replaced[key] = SaveField(v);
-            LoadField(v, value, ctx, where);
-            rect->setAnchoredPosition(v);
-            if (clean(before)) (*valid)[key] = value;
-            continue;
-        }
         Component* target = nullptr;
         // The loop does not stop at a match, so of several components with the same type name the
         // last one is used.
@@ -115,7 +149,20 @@
             if (clean(fieldBefore)) (*valid)[key][name] = fieldValue;
         }
     }
-    // Deferred work runs once, after the loop has gone through all entries.
+    for (const TransformValue& own : kTransformValues) {
+        const std::string key(own.key);
+        const auto entry = values.find(key);
+        if (entry == values.end()) continue;
+        const std::string where = "/portrait/" + key;
+        if (own.needsRectangle && !isRectangle) {
+            ctx.Error(where, "the object has no rectangle");
+            continue;
+        }
+        const size_t before = ctx.errors().size();
+        own.load(t, *entry, ctx, where);
+        if (clean(before)) (*valid)[key] = *entry;
+    }
+    // Deferred work runs once, after the components and the transform have all their entries.
     ctx.RunDeferred();
     return replaced;
 }
